SQLite can lock a database through a lock folder, "{file}.lock", beside the file (its dot-file locking). For a held database file or a pinned copy, existence checks already look in the folder held open, but the lock folder is still made and removed by its full path. Once that folder is renamed, locking fails or lands elsewhere, while the file itself stays reachable. The lock folder should be made and removed in the held folder too. Beside a file that a start made and that has since been replaced, locking should be refused with the line a journal gets. Names outside pinned folders behave as today.

The pin exists so that SQLite reaches a held database file, and whatever lies beside it, through a folder descriptor and not through a path. `SystemCalls` lists the calls it stands in for: open, unlink, access, stat and lstat. That covers the rollback journal, the log and the index, because SQLite opens, checks and unlinks those as regular files.

It does not cover dot-file locking. In that mode SQLite takes a lock by calling mkdir on the file's name with ".lock" appended, and releases it by calling rmdir on the same name. Neither call is in `SystemCalls` or in the list that `install_pin` passes to `replace_calls`, so both reach the system with the full path.

The result is two views of one lock. `pinned_access` resolves a pinned name with `faccessat` on `file.pin->folder`, so a check for the lock looks in the held folder. The mkdir that takes the lock follows whatever the path leads to at that moment. While the folder keeps its name the two agree, and they diverge as soon as it is renamed.

Take a file held as `/data/a.sqlite` whose folder is renamed to `/old` while the connection is open. Today SQLite's mkdir of `/data/a.sqlite.lock` fails with ENOENT, because `/data` no longer exists, so the lock fails although the file is still reachable. If a new `/data` has been created meanwhile, the mkdir succeeds there, and an access check on `a.sqlite.lock` in the held folder still finds no lock. With mkdir pinned, the same request becomes `mkdirat` on the held descriptor with the leaf `a.sqlite.lock`, so the lock folder appears in `/old` beside the file, where the access check also looks.

The fix that fits the file is to treat mkdir and rmdir like the other calls: a `pinned_mkdir` and a `pinned_rmdir` that ask `pinned_name` first and fall through to the saved system call for any other name. The lock's name begins with the path of the pinned file and has no further slash, so `pinned_name` should accept it as it accepts a journal's name. No new kind of pin is needed.

I considered refusing dot-file locking on held files altogether. That would be shorter, but it would take away a mode that works today as long as the folder keeps its name, and SQLite may choose that mode itself on file systems without usable file locks. Making it consistent is the better outcome.

The failure values of mkdir matter, because SQLite reads them. EEXIST means that somebody else holds the lock, and SQLite then reports the database as busy, which its busy timeout can wait out. `pinned_mkdir` therefore returns -1 straight after a failed `mkdirat` and leaves `errno` untouched. If a second program already holds `a.sqlite.lock`, the caller gets EEXIST exactly as it would from the plain system call. The mode is passed on as well, so the umask applies as before.

For a file that a start made, `open_beside` makes a journal only while that very file still stands at its name, and looks again afterwards. A lock folder is one more thing made beside the file, so it should follow the same rule: check, make, check again, and take the folder away if the file was replaced in between. The refusal goes through `refuse_beside`, which keeps the line and sets EPERM. The connection code in the manager collects that line with `take_beside_refused`, so it can name the cause instead of SQLite's generic text.

That rule would now be written four times, so I want it in one place. `made_in` gives the `Holding` only where a start made the file, which is the condition that `open_beside` spells out inline today. `made_replaced` gives the line when that file no longer stands, and nothing when it does or when there is no such holding. `open_beside` uses both and keeps its order: on the second check it still closes the descriptor and removes what it made before it refuses, so EPERM is set last and cannot be overwritten by the cleanup.

For rmdir, a bare `unlinkat` with `AT_REMOVEDIR` would be the shortest form. However, the program's rule is that each removal goes through `remove_in`, and `pinned_unlink` already follows it. `Removal` can describe this case: kind `S_IFDIR`, with `holding_only` set to an empty list, so a folder goes only when it holds nothing. That keeps the one property of rmdir that matters here, namely that a folder with contents survives. The cost is some extra system calls per unlock, which I accept in a locking mode that is slow anyway.

The error mapping needs a little care. `remove_in` reports ENOENT where nothing stands at the name, and SQLite takes that as already unlocked, so it has to pass through unchanged. A folder with something in it comes back as EEXIST where the system would say ENOTEMPTY. SQLite should treat both as a failed unlock, so I see no need to translate. `pinned_unlink` already turns a removal error into `errno`, with EIO when there is no system number, and a small `fail_as` lets both removals share that.

Installation stays all or nothing in its answer: `install_pin` succeeds only if `replace_calls` finds and sets every listed call. Adding two names adds two ways to fail, so it is worth checking that the SQLite in use offers "mkdir" and "rmdir" in its table of replaceable calls. As far as I know its unix file systems have had both for a long time. The calls go into that table before SQLite needs them for a pinned file, since `hold` and the copies both ask for the pin first.

One detail remains outside the pin. SQLite probably refreshes the timestamp of a lock it already holds with a direct call that cannot be replaced. After a rename that touch simply misses, and it has no bearing on who holds the lock, so I leave it alone.

A test should open a held file through the `unix-dotfile` file system, rename its folder, start a write transaction, and check that the lock folder stands in the renamed folder during the transaction and is gone afterwards. A second case should create the lock folder by hand and expect the usual busy error. A third should replace a file that a start made and expect the lock to be refused with the line about what took its place, and no lock folder left behind. A lock beside a file that is not pinned should still be made and removed by its path.

@@ -57,6 +57,8 @@
 struct SystemCalls {
     sqlite3_syscall_ptr open = nullptr;
     sqlite3_syscall_ptr unlink = nullptr;
+    sqlite3_syscall_ptr mkdir = nullptr;
+    sqlite3_syscall_ptr rmdir = nullptr;
     sqlite3_syscall_ptr access = nullptr;
     sqlite3_syscall_ptr stat = nullptr;
     sqlite3_syscall_ptr lstat = nullptr;
@@ -101,7 +103,30 @@
     });
 }
 
-// Refuses SQLite an open beside a file, with the line that says why.
+// The folder held for `file` where a start made the database file there; none for any other file.
+const Holding* made_in(const Pinned& file) {
+    const Holding* held = file.pin->holding;
+    return held && held->made() ? held : nullptr;
+}
+
+// The line that says what took the place of the file made in `held`; none while that file stands at its name, and
+// where `held` is none.
+std::optional<std::string> made_replaced(const Holding* held) {
+    if (!held)
+        return {};
+    const auto stands = held->made_stands();
+    if (stands)
+        return {};
+    return stands.error().message;
+}
+
+// Fails a call of SQLite's with the system's number of `error`, the error of a removal.
+int fail_as(const Error& error) {
+    errno = error.system ? error.system : EIO;
+    return -1;
+}
+
+// Refuses SQLite what it would open or make beside a file, with the line that says why.
 int refuse_beside(std::string line) {
     beside_refused = std::move(line);
     errno = EPERM;
@@ -113,10 +138,9 @@
 // log would be written into and emptied) is refused on the descriptor SQLite would get, and what stood there noted
 // for the line. Beside a file that a start made, only while that file stands at its name (`Holding::made`).
 int open_beside(const Pinned& file, const char* name, int asked, int mode) {
-    const Holding* held = file.pin->holding && file.pin->holding->made() ? file.pin->holding : nullptr;
-    if (held)
-        if (auto stands = held->made_stands(); !stands)
-            return refuse_beside(stands.error().message);
+    const Holding* held = made_in(file);
+    if (auto line = made_replaced(held))
+        return refuse_beside(std::move(*line));
     // A named pipe put there must not hold the opening, nor SQLite's try again to read it.
     const int flags = asked | O_NOFOLLOW | O_NONBLOCK;
     // Beside the file made, what is made here is told from what stood there already.
@@ -145,14 +169,13 @@
     if (made)
         held->note_made_beside(file.leaf, Identity { status.st_dev, status.st_ino });
     // Another file put at the name of the file made while this one was made: it goes again.
-    if (held)
-        if (auto stands = held->made_stands(); !stands) {
-            ::close(descriptor);
-            if (made)
-                (void)remove_in(
-                    file.pin->folder, file.pin->path, file.leaf, Removal { Identity { status.st_dev, status.st_ino } });
-            return refuse_beside(stands.error().message);
-        }
+    if (auto line = made_replaced(held)) {
+        ::close(descriptor);
+        if (made)
+            (void)remove_in(
+                file.pin->folder, file.pin->path, file.leaf, Removal { Identity { status.st_dev, status.st_ino } });
+        return refuse_beside(std::move(*line));
+    }
     if (!(asked & O_NONBLOCK))
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     return descriptor;
@@ -181,12 +204,47 @@
                 && ::fstatat(file.pin->folder, file.leaf, &status, AT_SYMLINK_NOFOLLOW) == 0)
                 if (auto own = owned_as(name, status, true); !own)
                     beside_refused = own.error().message;
-            errno = removed.error().system ? removed.error().system : EIO;
-            return -1;
+            return fail_as(removed.error());
         }
         return 0;
     }
     return system_call<int (*)(const char*)>(system_calls.unlink)(name);
+}
+
+// Removes the folder that SQLite locks a pinned file with, only where it holds nothing, as the system's call would.
+int remove_lock(const Pinned& file) {
+    Removal lock;
+    lock.kind = S_IFDIR;
+    lock.holding_only.emplace();
+    const auto removed = remove_in(file.pin->folder, file.pin->path, file.leaf, lock);
+    return removed ? 0 : fail_as(removed.error());
+}
+
+// Where SQLite locks a file by a folder beside it ("{file}.lock", its dot-file locking), that folder is made in the
+// pinned folder, where `pinned_access` looks for it. One that stands there already fails with EEXIST, which SQLite
+// takes for a lock held elsewhere. Beside a file that a start made, only while that file stands at its name, as with
+// a journal (`open_beside`).
+int pinned_mkdir(const char* name, mode_t mode) {
+    const auto file = pinned_name(name);
+    if (!file)
+        return system_call<int (*)(const char*, mode_t)>(system_calls.mkdir)(name, mode);
+    const Holding* held = made_in(file);
+    if (auto line = made_replaced(held))
+        return refuse_beside(std::move(*line));
+    if (::mkdirat(file.pin->folder, file.leaf, mode) != 0)
+        return -1;
+    // Another file put at the name of the file made meanwhile: the lock goes again.
+    if (auto line = made_replaced(held)) {
+        (void)remove_lock(file);
+        return refuse_beside(std::move(*line));
+    }
+    return 0;
+}
+
+int pinned_rmdir(const char* name) {
+    if (const auto file = pinned_name(name); file.pin)
+        return remove_lock(file);
+    return system_call<int (*)(const char*)>(system_calls.rmdir)(name);
 }
 
 int pinned_access(const char* name, int mode) {
@@ -324,6 +382,8 @@
     static const bool installed = install_watch()
         && replace_calls({
             { "unlink", &system_calls.unlink, reinterpret_cast<sqlite3_syscall_ptr>(&pinned_unlink) },
+            { "mkdir", &system_calls.mkdir, reinterpret_cast<sqlite3_syscall_ptr>(&pinned_mkdir) },
+            { "rmdir", &system_calls.rmdir, reinterpret_cast<sqlite3_syscall_ptr>(&pinned_rmdir) },
             { "access", &system_calls.access, reinterpret_cast<sqlite3_syscall_ptr>(&pinned_access) },
             { "stat", &system_calls.stat, reinterpret_cast<sqlite3_syscall_ptr>(&pinned_stat) },
             { "lstat", &system_calls.lstat, reinterpret_cast<sqlite3_syscall_ptr>(&pinned_lstat) },
